Some property values change silently when they pass through TPropInfo. Reading an Integer or set property with GetValue keeps just the low 32 bits, so 5000000000 comes back as 705032704. Writing 321 to a Char property stores "A", and WideChar properties cut codes that are too large in the same way. Assigning an object property a number wider than 32 bits can resolve as some other handle, or as nil.

GetValue should return such wide values whole. Out-of-range character codes and handle numbers should raise EPropertyError naming the property and value. Values that fit today must keep their results.

The three symptoms have one cause: an ordinal travels as a `long long`, and somewhere on its way it is narrowed without anyone checking that it fits. `SetOrd` already states the principle in its own comment, that a value cut to its type would name another value. The principle just does not reach the reading side, the character kinds or the handles.

On the reading side, `GetValue` handles `pkInteger`, `pkChar`, `pkWideChar` and `pkSet` together and pushes `GetOrd` through `static_cast<int>`. The `pkInt64` case keeps 64 bits. The catch is that `pkInteger` does not guarantee a 32-bit member: the property builder gives that kind to wider integral getters too, and a component's `Tag` is a `std::intptr_t`. A property that holds 5000000000 therefore reads as 705032704, although `SetValue` accepts the full number through `AsInt64`. A caller that reads the property and writes it back destroys the value.

I do not want to turn every ordinal into an Int64 Variant. Callers and scripts can see the type code, and ordinals are documented to arrive as Integer. So the Integer result stays wherever 32 bits are enough, and a wider value comes back as Int64. "Enough" here has to include the unsigned range. A 32-bit unsigned member holding 4294967295 reads as -1 today, and that still carries all of its bits, so I leave it alone. The limits are thus `INT32_MIN` to `UINT32_MAX`, and 5000000000 falls outside them and comes back whole.

On the writing side, the branch in `SetOrd` that is not a typed enumeration relies on `Holds`, which compares against `MinValue` and `MaxValue`. The builder fills those two in for integer types narrower than 32 bits, but not for `char` or `char16_t`, so for characters the test accepts any 64-bit number. Writing 321 to a Char property passes and is then cut to 65, which is "A". Writing 65601 to a WideChar property ends as 65 in the same way. With the new range, both raise EPropertyError, for example "Invalid property value: Sep=321 (-128..255)" for a property called Sep.

The lower limit for `pkChar` needs some care. The getter converts a plain `char` to `long long`, and where `char` is signed, a code of 128 or above reads as a negative number. A caller that writes back what it has just read must not be refused, so the range runs from -128 to 255 and accepts both spellings of the same byte. `char16_t` is unsigned, so `pkWideChar` takes 0 to 65535. I combine these limits with the property's own `MinValue` and `MaxValue`, so a narrower declared range still wins, and for the other kinds the test amounts to what `Holds` does now.

The object kinds in `SetValue` have the same weakness with a worse effect. The Variant is read with `AsInt64` and then cast to `std::int32_t` before `Resolve`. The number 4294967296 becomes 0, which is nil, so a bad value quietly clears the reference. The number 4294967297 becomes 1 and is looked up as handle 1. Under the new lines neither number gets as far as `Resolve`: both raise EPropertyError with the text "not an object handle".

`AsInteger` would be the shortest fix for handles, since it raises ERangeError by itself. I decide against it for two reasons. It would refuse a handle that arrives as an unsigned 32-bit number with its top bit set, which the cast accepts today. It would also raise a different exception class from the other refused property values. Using the same 32-bit test as `GetValue` avoids both problems. Stale or unknown handles that do fit still go to `Resolve` as before.

The message is currently built by a lambda inside `SetOrd`. `SetValue` now needs the same wording, so I move it into a `[[noreturn]]` function next to `KindError`. The text for enumerations and narrow integers stays the same, and `SetOrd` still uses the path when it is given one. `SetValue` has no path to pass, so a refused handle is reported under the property's own name.

I deliberately leave set masks unchecked on writing. A mask with bits beyond the named members may sit in saved data, and refusing it could stop that data from loading. For plain 32-bit integers the property description does not record the member's width, so a tighter limit there would also have to be settled in the builder, and it would risk rejecting legitimate 64-bit members.

Tests should pin each boundary from both sides. For reading, a 64-bit member at 5000000000 gives an Int64 Variant, while 7 and -1 stay Integer. For characters, -128 and 255 are accepted but -129 and 256 raise, and 65535 is accepted for a WideChar but 65536 raises; after a refusal the old character is still in place. For objects, 4294967296 raises and leaves the reference untouched, 0 still clears it, and a real handle still resolves.

@@ -9,6 +9,9 @@
  */
 #include "platform/rtl/typinfo.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/rtl/components.h"
 #include "platform/rtl/format.h"
 #include "platform/rtl/object_handles.h"
@@ -58,6 +61,38 @@
 [[noreturn]] void KindError(const TPropInfo& p, const char* what) {
   // The message reads, for example, "Property Width cannot be read as text".
   throw EPropertyError("Property " + p.Name + " cannot be " + what);
+}
+
+// The message names the path when one is given, else the property's name, e.g. "Invalid property
+// value: Font.Charset=999 (0..255)".
+[[noreturn]] void ValueError(const TPropInfo& p, std::string_view path, long long value, const AnsiString& why) {
+  throw EPropertyError("Invalid property value: " + (path.empty() ? p.Name : AnsiString(path)) + "=" +
+                       IntToStr(value) + " (" + why + ")");
+}
+
+// True when 32 bits, read as signed or as unsigned, hold the whole value.
+bool FitsIn32Bits(long long value) { return value >= INT32_MIN && value <= UINT32_MAX; }
+
+// An ordinal as a Variant: Integer where 32 bits hold it, else Int64, so that no bits are lost.
+Variant OrdToVariant(long long value) {
+  if (FitsIn32Bits(value)) return Variant(static_cast<int>(value));
+  return Variant(static_cast<std::int64_t>(value));
+}
+
+struct TOrdRange {
+  long long Low;
+  long long High;
+};
+
+// The ordinals a property takes: its declared bounds, narrowed to the codes of a character kind.
+TOrdRange RangeOf(const TPropInfo& p) {
+  switch (p.Kind) {
+    // Where char is signed, GetOrd answers codes from 128 up as negative numbers; both forms
+    // name the same byte.
+    case pkChar: return {std::max(p.MinValue, -128LL), std::min(p.MaxValue, 255LL)};
+    case pkWideChar: return {std::max(p.MinValue, 0LL), std::min(p.MaxValue, 65535LL)};
+    default: return {p.MinValue, p.MaxValue};
+  }
 }
 }  // namespace
 
@@ -92,12 +127,6 @@
 
 void TPropInfo::SetOrd(TObject& object, long long value, std::string_view path) const {
   if (!setOrd_) KindError(*this, "written as an ordinal");
-  // Throws. The message names the path when one is given, else the property's name, e.g. "Invalid
-  // property value: Font.Charset=999 (0..255)".
-  auto refuse = [&](const AnsiString& why) {
-    throw EPropertyError("Invalid property value: " + (path.empty() ? Name : AnsiString(path)) + "=" + IntToStr(value) +
-                         " (" + why + ")");
-  };
   if (Kind == pkEnumeration && EnumType) {
     // Any true value is True; any other ordinal beyond the enumeration's
     // names would be stored into a C++ enumeration that cannot hold it.
@@ -107,10 +136,11 @@
     if (EnumType == boolean)
       value = value != 0;
     else if (value < 0 || static_cast<unsigned long long>(value) >= EnumType->Names.size())
-      refuse(EnumType->Name + " has " + IntToStr(static_cast<long long>(EnumType->Names.size())) + " values");
-  } else if (!Holds(value)) {
+      ValueError(*this, path, value,
+                 EnumType->Name + " has " + IntToStr(static_cast<long long>(EnumType->Names.size())) + " values");
+  } else if (const TOrdRange range = RangeOf(*this); value < range.Low || value > range.High) {
     // Cut to the type it would name another value (999 as a byte is 231).
-    refuse(IntToStr(MinValue) + ".." + IntToStr(MaxValue));
+    ValueError(*this, path, value, IntToStr(range.Low) + ".." + IntToStr(range.High));
   }
   setOrd_(object, value);
 }
@@ -185,8 +215,9 @@
     case pkInteger:
     case pkChar:
     case pkWideChar:
-    case pkSet: return Variant(static_cast<int>(GetOrd(object)));
-    // Int64 has its own case so the value keeps 64 bits; the ordinals above go through int.
+    case pkSet: return OrdToVariant(GetOrd(object));
+    // Int64 has its own case so that small values are Int64 Variants too; the ordinals above
+    // become Int64 only when 32 bits cannot hold them.
     case pkInt64: return Variant(static_cast<std::int64_t>(GetOrd(object)));
     case pkFloat: return Variant::FromExtended(GetFloat(object));
     case pkString: return Variant(GetStr(object));
@@ -224,7 +255,12 @@
     case pkEvent: return;
     // The reverse of GetValue: the Variant holds a handle, and Resolve turns it back into an
     // object.
-    default: return SetObject(object, ObjectHandles::Resolve<TObject>(static_cast<std::int32_t>(value.AsInt64())));
+    default: {
+      // Cut to 32 bits, a wider number would name another object, or nil.
+      const long long handle = value.AsInt64();
+      if (!FitsIn32Bits(handle)) ValueError(*this, {}, handle, "not an object handle");
+      return SetObject(object, ObjectHandles::Resolve<TObject>(static_cast<std::int32_t>(handle)));
+    }
   }
 }
 
